The concurrency tests for the message queue do not cover `Drain` well enough. The test that drains while producers push checks only the order of message ids, so a message handed over with the wrong text would pass unnoticed. No test moves the queue's clock while a `Drain` is running, although the frame loop may meet promotions at that moment. Please check the text of drained messages as well, and cover draining while producers push and another thread advances the clock: each message must arrive once, intact and in its producer's order.

`OrderCheck` is the receiver that the tests pass to `Drain`. Its `Receive` compares `message.id` with the next number expected from that `message.module`, and then moves the expectation on. It never looks at `message.info`. The producers in the existing `Drain` test do not fill `info` either: they set `module` once and `id` per message, so each message they push carries an empty string.

That matters because text is the part of a message most easily damaged in this queue. The header says that emptied nodes are kept for reuse, and that `Drain` hands messages over in place, outside the lock. If a node were recycled too early, or reused without its text being replaced, a string could belong to another message while the id still looked plausible. The first test already pushes numbered text and pops it, so the pattern exists, but it covers only `Pop`.

Take a message from producer 0 with `id` 41 and `info` "40", arriving when `next[0]` is 41. Under the present comparison `ordered` stays true and the test passes. With the text compared against `std::to_string(message.id)`, "40" differs from "41" and `ordered` becomes false. A correct message with `id` 41 and `info` "41" passes under both. An empty `info` also fails the new comparison, so the producers that feed `OrderCheck` have to write the text too.

The second gap is the clock. The header promises that `Drain` respects promotions from `Update` calls made meanwhile, and its private part has a flag for an `Update` that comes while a run is out. This is a different situation from promoting messages that all sit in the lists. Part of a list is in the hands of `Drain`, and its waiting messages have to return to the head of their list before the ageing applies. A mistake there could lose a message, deliver it twice or let a later one overtake it. An `Update` running beside `Pop` does not exercise that path, because `Pop` takes no run out.

So I add a case with three producers, one per priority, a thread that calls `Update` with a clock growing by 7, and the main thread calling `Drain`. Three priorities are useful here because messages then start in both of the lists that can be promoted. `UPGRADE_TIME_DIFF` is 100. A priority 2 message pushed at clock 0 is therefore still too young at 98 and old enough at 105. According to the header, such a message first moves to list 1 and then, in the same pass, to list 0.

I have to be sure that per-producer order is a fair expectation while messages move between lists. Each producer uses one priority, and the clock only goes forward during the test. An earlier message from a producer is therefore at least as old as a later one, so it is promoted no later than the other. The header says that promotion keeps order and that `Drain` follows the order of repeated Pops. Order between different producers is not fixed, and the test makes no claim about it. The clock could in theory wrap around, but unsigned time only confuses ages if a message waits for almost the whole 32-bit range, which I do not expect here.

The new case needs the same producer loop that two tests already write out. Copying it a third time, with the text added to one of the copies, would let them drift apart. I put the loop in a small function, `PushNumbered`, which takes the queue, the producer number and the count, and the two existing tests call it. For the `Pop` test it pushes what the loop pushed before: the same `module`, `id`, `info` and priority. For the `Drain` test the only difference is that `info` is now filled.

I considered giving `OrderCheck` a switch that turns the text comparison on, so that the existing `Drain` test could keep its empty strings. That would leave the weaker check in place for no benefit, since writing the text costs one line in the shared function. I also considered moving the clock inside the existing `Drain` test. I prefer to keep the two apart, because a failure with only pushes points to the handover, while a failure only with the clock running points to promotion.

The end of the new case needs some care. `Drain` returns whenever the queue is empty, which can happen while producers are still working, so the loop repeats until `received` reaches the total of all producers. After that the producers are joined, `done` is set and the clock thread is joined before any expectation is evaluated. The expectations are plain `EXPECT` checks, so none of them can leave the test early with a thread still joinable.

The test then pins down three things. `check.ordered` covers order, repetition and text, because a repeated message carries an id below the expected one. `check.next[p]` must equal `PER_PRODUCER` for each producer, which names the producer concerned if the counts are wrong. `queue.IsEmpty()` confirms that the queue's own count returns to zero after the promotions. A lost message would probably show up as a loop that never ends, as it would in the existing `Drain` test, unless a duplicate made up the total.

@@ -9,6 +9,23 @@
 
 using namespace ns_zarn;
 
+namespace {
+
+// Pushes count messages numbered from 0, in id and text, with the producer's
+// number as both module and priority.
+void PushNumbered(GameMessageAutoArrangeQueue& queue, int producer, int32_t count)
+{
+    GAME_MSG message;
+    message.module = static_cast<uint8_t>(producer);
+    for (int32_t i = 0; i < count; ++i) {
+        message.id = i;
+        message.info = std::to_string(i);
+        queue.Push(message, static_cast<ENUM_GAME_MESSAGE_PRIORITY>(producer));
+    }
+}
+
+} // namespace
+
 // Each producer pushes numbered messages at one priority while the main thread
 // pops: every message arrives exactly once, and each producer's messages in order.
 TEST(MessageQueueConcurrencyTest, ProducersAndConsumerLoseNothingAndKeepOrder)
@@ -19,13 +36,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([&queue, p] {
-            GAME_MSG message;
-            message.module = static_cast<uint8_t>(p);
-            for (int32_t i = 0; i < PER_PRODUCER; ++i) {
-                message.id = i;
-                message.info = std::to_string(i);
-                queue.Push(message, static_cast<ENUM_GAME_MESSAGE_PRIORITY>(p));
-            }
+            PushNumbered(queue, p, PER_PRODUCER);
         });
     }
     std::vector<int32_t> next(PRODUCERS, 0);
@@ -51,13 +62,13 @@
 
 namespace {
 
-// Checks that each producer's messages arrive once and in order.
+// Checks that each producer's messages arrive once, in order and with their text.
 class OrderCheck final : public GameMessageAutoArrangeQueue::IReceiver {
 public:
     explicit OrderCheck(int producers) : next(producers, 0) {}
     void Receive(const GAME_MSG& message) override
     {
-        ordered = ordered && message.id == next[message.module];
+        ordered = ordered && message.id == next[message.module] && message.info == std::to_string(message.id);
         next[message.module] = message.id + 1;
         ++received;
     }
@@ -78,12 +89,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([&queue, p] {
-            GAME_MSG message;
-            message.module = static_cast<uint8_t>(p);
-            for (int32_t i = 0; i < PER_PRODUCER; ++i) {
-                message.id = i;
-                queue.Push(message, static_cast<ENUM_GAME_MESSAGE_PRIORITY>(p));
-            }
+            PushNumbered(queue, p, PER_PRODUCER);
         });
     }
     OrderCheck check(PRODUCERS);
@@ -92,6 +98,37 @@
     for (std::thread& producer : producers)
         producer.join();
     EXPECT_TRUE(check.ordered);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// The clock moves while the frame loop drains: promotions that come while a run
+// is being handed over lose, repeat and reorder nothing.
+TEST(MessageQueueConcurrencyTest, DrainWhileClockMovesLosesNothingAndKeepsOrder)
+{
+    constexpr int PRODUCERS = 3;
+    constexpr int32_t PER_PRODUCER = 20000;
+    GameMessageAutoArrangeQueue queue;
+    std::atomic<bool> done{false};
+    std::thread clock([&] {
+        for (uint32_t time = 0; !done.load(); time += 7)
+            queue.Update(time);
+    });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&queue, p] {
+            PushNumbered(queue, p, PER_PRODUCER);
+        });
+    }
+    OrderCheck check(PRODUCERS);
+    while (check.received < PRODUCERS * PER_PRODUCER)
+        queue.Drain(check);
+    for (std::thread& producer : producers)
+        producer.join();
+    done = true;
+    clock.join();
+    EXPECT_TRUE(check.ordered);
+    for (int p = 0; p < PRODUCERS; ++p)
+        EXPECT_EQ(check.next[p], PER_PRODUCER);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
